Reverting and committing can both leave the model claiming that a disk holds tables it does not hold. When a present disk cannot be put back because it lacks one of its two trees, `revert_to_baseline` still clears the changed marks on its tables, so a pending change there is never written. `commit_baseline` forgets the recorded logical ends even when a table write failed, so the next layout takes unwritten tables for the disk's own. Pending changes on a disk that was not put back should stay marked, and the logical ends should survive until every table is written.

The dirty mark on a `table_holder` decides whether a table gets written. A layout can set that mark by itself, because it brings entries into the engine's form, and `take_tables_as_on_disk` exists to remove the marks that come from that alone. It sets each table's mark to `t->unwritten != 0`, which is right only if the tables were read or copied immediately before the layout. If they carried a real change beforehand, the same call erases it.

`revert_to_baseline` breaks that condition. Its loop restores the flag pair on every present disk, then skips the rest when `has_both_trees(d)` is false, so such a disk keeps the tree it has. After the layout, the overload that takes a computer runs over every present disk, including the skipped ones. A skipped disk therefore keeps its changed entries in memory but loses the mark that would get them written.

Take a present disk with a root table, no saved copy, and an MBR whose `dirty` is 1 and whose `unwritten` is 0. Today the loop reaches `continue`, the layout runs, and `set_dirty(0 != 0)` makes the mark false. The model still shows the change, but a later write probably passes the table by as clean. Under the new behaviour the disk is found to hold a change before the layout, is left out of the disks to settle, and its MBR stays dirty.

The simplest remedy would be to settle only the disks that were put back, but that goes too far the other way. A present disk may have no tree at all when the loop reaches it, and the layout that follows probably reads one from the disk. Marks that arise there are the model's own reading and should go, as they do today. So a disk that was not put back is still settled, provided no table of it was dirty before the layout.

That question has to be asked before `relayout_computer`, because afterwards a mark from the layout and a mark from a command look the same. I considered remembering the individual dirty tables and restoring their marks later. However, the layout is asked to collapse empty EBRs and may let go of some holders, so remembered pointers could dangle. Collapsing an EBR can also change the table that links to it, and that mark would then belong to the pending change. Deciding once per disk avoids both problems, at the cost that such a disk also keeps any marks the layout adds.

The overload that takes a whole computer is what makes this mistake easy, since it settles disks without asking where their tables came from. I replace it with one that takes the disks to settle. `first_layout` then collects the present disks in the loop where it takes their baselines and passes them on. Those are the same disks as today, as long as the layout does not alter `present`, which I take to be so because that field only records that the drive information was applied.

The second fault is in `commit_baseline`, which calls `forget_logical_ends(d)` on every disk whose baseline it renews. The comment on that function gives its premise: the tables are on the disk as they are now, so how far the logical partitions reach can be taken again at the next layout. The `unwritten` field records the opposite case, a table whose write failed or waited behind a failed one. A commit can run with such tables present, since the field is documented to survive into the baselines taken afterwards.

Suppose the first EBR of a chain has `logical_end_taken` 1 and `logical_end_on_disk` 40000, a logical partition has been removed so that the model now reaches only 20000, and the write failed, leaving `unwritten` at 1. Today the commit clears `logical_end_taken`, and the layout right after it records 20000 as the end on the disk, although the disk still has 40000. With the new condition, both fields keep their values through the commit. The table walker compares the chain's reach with that end when it sizes the extended partition, so a wrong value can probably change the size that is planned.

I keep the ends for the whole disk as soon as one of its tables is unwritten, rather than judging each table alone. The end sits on the first EBR but describes the whole chain, and the table that failed may be a later EBR or the MBR. The table writer also treats the changed tables as one set and gives earlier ones back their old contents after a failure, so a mix of written and unwritten tables is not a state worth separating. Once a later write goes through and the commit finds no unwritten table, the ends are forgotten as before.

The rest of the commit stays as it is. The baseline is still replaced by the current tree even after a failed write, because the next commit has to find those tables and write them. Skipping the baseline instead would change what a later revert returns to, and that is a different decision from the one at issue here. For a disk whose tables all reached it, the commit does exactly what it does now.

Some details need care. The search for a dirty table has to answer false for a disk without a root table before it visits anything, since the loop can meet one. A table that is unwritten keeps its mark on settled disks too, because `take_tables_as_on_disk` for a single disk is unchanged. The list of disks is built separately for each computer inside the lambda and is used right after that computer's layout.

Tests should cover both faults and their neighbours. One should drop a disk's saved tree, mark its root dirty, revert, and expect the mark to stay, while a disk with both trees comes back clean. Another should revert a disk without a saved tree and without changes, and expect no mark. For the commit, a chain with one unwritten table should keep `logical_end_on_disk`, and the same chain with every table written should have the value taken again.

@@ -7,6 +7,8 @@
 #include "engine/ptable/relayout.h"
 #include "engine/ptable/table_walk.h"
 #include "engine/ptable/tree_order.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,36 @@
 // changed. That is the model's reading of the disk, not a change anyone
 // asked for: such a table is written only once a command changes it. A
 // table whose write failed is still changed: the disk never got it.
+// Only for a disk whose tables were read or copied right before the layout,
+// or held no change then (has_changed_table): the mark of a change that is
+// still to be written would be lost with the layout's own.
 void take_tables_as_on_disk(stddisk* disk) {
   visit_tree_tables(disk, [](table_holder* t) { t->set_dirty(t->unwritten != 0); });
 }
 
-void take_tables_as_on_disk(da_computer* computer) {
-  for (stddisk* d = computer->first_disk; d; d = d->next_disk)
-    if (d->present) take_tables_as_on_disk(d);
+void take_tables_as_on_disk(const std::vector<stddisk*>& disks) {
+  for (stddisk* d : disks) take_tables_as_on_disk(d);
+}
+
+// Whether a table of the disk holds a change still to be written. Asked
+// before a layout: after it, the layout's own marks look the same.
+bool has_changed_table(stddisk* disk) {
+  if (!disk->root_table()) return false;
+  bool changed = false;
+  visit_tree_tables(disk, [&changed](table_holder* t) {
+    if (t->is_dirty()) changed = true;
+  });
+  return changed;
+}
+
+// Whether no table of the disk waits for a write that failed, its own or
+// one it stood behind.
+bool every_table_written(stddisk* disk) {
+  bool written = true;
+  visit_tree_tables(disk, [&written](table_holder* t) {
+    if (t->unwritten) written = false;
+  });
+  return written;
 }
 
 // The tables are on the disk as they are now: how far each chain's logical
@@ -75,10 +100,14 @@
   if (!computer) return;
   relayout_disk(computer, RELAYOUT_READ_ONLY, nullptr);
   if (computer->status == COMPUTER_STATUS_OK) computer->attach_volumes();
-  for (stddisk* d = computer->first_disk; d; d = d->next_disk)
-    if (d->present) take_baseline(d);
+  std::vector<stddisk*> just_read;
+  for (stddisk* d = computer->first_disk; d; d = d->next_disk) {
+    if (!d->present) continue;
+    take_baseline(d);
+    just_read.push_back(d);
+  }
   relayout_computer(computer, true);
-  take_tables_as_on_disk(computer);
+  take_tables_as_on_disk(just_read);
   rebuild_free_region_copies(computer);
 }
 
@@ -98,7 +127,9 @@
       d->release_tables();
       destroy_baseline(d);
       take_baseline(d);
-      forget_logical_ends(d);
+      // After a failed write the disk still holds the chain as it was: the
+      // ends taken from it stay until every table has reached it.
+      if (every_table_written(d)) forget_logical_ends(d);
     }
     relayout_computer(c, true);
     rebuild_free_region_copies(c);
@@ -107,15 +138,22 @@
 
 void revert_to_baseline() {
   for_each_computer([](da_computer* c) {
+    // The disks put back, and those that had no change to lose. A disk that
+    // keeps its tree with a change in it keeps the marks of its tables too.
+    std::vector<stddisk*> unchanged;
     for (stddisk* d = c->first_disk; d; d = d->next_disk) {
       if (!d->present) continue;
       d->restore_flag_pair();
-      if (!has_both_trees(d)) continue;
-      d->destroy_tables();
-      d->set_root_table(copy_table_tree(d, d, d->saved_root_table_slot()));
+      if (has_both_trees(d)) {
+        d->destroy_tables();
+        d->set_root_table(copy_table_tree(d, d, d->saved_root_table_slot()));
+        unchanged.push_back(d);
+      } else if (!has_changed_table(d)) {
+        unchanged.push_back(d);
+      }
     }
     relayout_computer(c, true);
-    take_tables_as_on_disk(c);
+    take_tables_as_on_disk(unchanged);
     rebuild_free_region_copies(c);
   });
 }
